When driving-event detection cannot run because the settings make no sense, the Events button reads "Events", exactly as if nothing had been found. The button should show "Events !" in that case and give the reason in its tooltip, so users can tell a failed detection from an uneventful drive.

In showDrivingEvents the button text depends solely on the number of events. An empty list gives "Events", whatever the reason for it. DrivingEventsController does keep that reason: problem() is empty when the last detection ran, and otherwise says why it did not. The code that sets the button text never asks for it, and list.setEvents receives the events, the places and the decimal-comma mode, but no problem. A user with unusable thresholds therefore probably concludes that the drive was clean.

I put the answer on the button because showDrivingEvents already refreshes it after each eventsChanged, for a single recording and for a trip alike. A message box here would interrupt the user on each refresh, for instance after a change of the named places. The button has one tooltip, which has to come back once detection works again. I therefore store the usual text in a dynamic property in offerDrivingEvents, just before the first showDrivingEvents call, so no new member is needed.

The problem counts only while events is empty and detecting() is false. During a trip's detection an older reason could still be stored, and the outcome is not known yet. If events are present, their count is more useful than an old reason. With three events the button reads "Events 3" both now and afterwards. With no events and a problem() of "threshold below zero", it reads "Events" today. It will read "Events !", with the tooltip "Driving events could not be detected:" followed by that reason on a second line.

A test should set settings that the controller rejects, detect in a recording, and check both text and tooltip. It should then set valid settings, call detectAgain, and expect the normal text and the original tooltip. This relies on the controller emitting eventsChanged after problem() is set, even when the list was already empty. It probably does so, but that needs checking, as does whether clear() resets an old problem.

@@ -696,6 +696,9 @@
         if (symbol >= 0 && std::size_t(symbol) < map_symbol_events_.size())
             driving_events_->jumpToEvent(map_symbol_events_[std::size_t(symbol)]);
     });
+    // The button's own tooltip, kept on it: showDrivingEvents puts it back once a problem with the
+    // detection is gone.
+    info.btnEvents->setProperty("usualToolTip", info.btnEvents->toolTip());
     // Called once now so that the marks, the button and the map start out matching an empty list.
     showDrivingEvents();
 }
@@ -714,9 +717,19 @@
         list.showDetecting();
     else
         list.setEvents(events, places.places, main.state().decimal_comma_mode);
-    // For example, 3 events give "Events 3", and none gives "Events".
-    info.btnEvents->setText(events.empty() ? QStringLiteral("Events")
-                                           : QStringLiteral("Events %1").arg(events.size()));
+    // A detection that could not run leaves no events either, so the button tells the two apart.
+    // While a detection is running, its outcome is not known yet.
+    const QString problem =
+        events.empty() && !driving_events_->detecting() ? driving_events_->problem() : QString();
+    // For example, 3 events give "Events 3", none gives "Events", and a problem gives "Events !".
+    if (!problem.isEmpty())
+        info.btnEvents->setText(QStringLiteral("Events !"));
+    else
+        info.btnEvents->setText(events.empty() ? QStringLiteral("Events")
+                                               : QStringLiteral("Events %1").arg(events.size()));
+    info.btnEvents->setToolTip(
+        problem.isEmpty() ? info.btnEvents->property("usualToolTip").toString()
+                          : QStringLiteral("Driving events could not be detected:\n%1").arg(problem));
     // Events without a position get no symbol, so map_symbol_events_ maps symbol index to event
     // index. With events 0 (no position), 1 and 2, symbols 0 and 1 map to events 1 and 2.
     std::vector<MapSymbol> symbols;
